Window screenshots can show the wrong area. A minimized window of the program still counts as visible and can be picked, although all it has is a tiny rectangle parked off the display. When the picture has to be copied from the screen, the part of a window that hangs over the desktop's edge is included, although no screen holds pixels for it. A window that moves or changes size during the capture is cut or copied at its old position. Reports need pictures of what the window really shows, so these cases should come out right, and whole-screen capture should stay as it is.

The three symptoms share one cause: the code trusts a window rectangle without asking whether it still describes something on the display. `consider` trusts it when choosing a window, `own_picture` trusts a frame that was measured earlier by its caller, and the copy from the screen trusts that same frame once more.

I start with the choice of window. `consider` rejects a window when its process differs or when `IsWindowVisible` is false. `IsWindowVisible` reports the visible style, and a minimized window keeps that style. Windows conventionally parks such a window near (-32000, -32000) with a small title-sized rectangle. If that rectangle is 160 by 28, the area is 4480, which is positive, so with no larger window of the program around it becomes the best candidate.

What follows is a useless report picture. Either the window draws a title strip into a 160 by 28 canvas, or the fallback copies from coordinates where there is no screen. With an `IsIconic` test in `consider`, that window is skipped. The contract of `capture_pixels` already says what happens without a visible window of this program: the active window of any program is taken, and without that the whole screen. So a minimized window simply joins a path that exists.

Skipping it in `consider` is not enough on its own, because the active window can itself be minimized, and a window can be minimized after it has been chosen. I therefore put the same test at the top of `frame_of`, which then returns nothing. A missing frame already means that the window went away and that the whole screen is used, so I do not need a separate outcome for the minimized case.

The second problem is the age of the frame. At present `capture_pixels` calls `frame_of`, then opens the screen context, and only afterwards does `own_picture` call `GetWindowRect` for `outer`. The two rectangles belong together, since the frame is used to cut the drawing of `outer`, but they are measured at different moments.

Take a window whose rectangle is (100, 100)-(900, 700) and whose frame is (108, 100)-(892, 692), so the frame begins 8 columns into the drawing. If the window moves 5 pixels to the left between the two measurements, `outer` becomes (95, 100)-(895, 700) while the frame stays as it was. The cut now begins at column 13 and is still 784 wide, ending at 797 inside an 800-wide drawing. Nothing looks out of range, yet the picture has lost 5 columns on the left and gained 5 border columns on the right.

My answer is to measure both rectangles in one place. `place_of` reads the window rectangle, then the frame, then the window rectangle again, and accepts the pair only when `EqualRect` finds the first and last readings the same. In the example it returns (95, 100)-(895, 700) with the frame (103, 100)-(887, 692), and the cut begins at column 8 again. Merely calling `frame_of` closer to `GetWindowRect` would narrow the gap, but it would still mix two positions without noticing.

The loop needs a limit, because a user can drag a window for as long as they like. After three tries `place_of` gives up, `own_picture` returns nothing, and the copy from the screen takes over. I prefer that to sleeping or waiting for the window to settle, since a capture should not stall on someone's mouse.

A change of size has one more opening, between the measurement and the end of `draw_window`. The canvas has the old size, so a window that shrinks leaves part of it undrawn and one that grows is cropped. After drawing I compare the current width and height with those of `outer` and discard the drawing when they differ. I compare only the size there, because a pure move does not alter what the window draws into its own canvas.

The same staleness affects the fallback. The copy uses an `area` taken before the window was asked to draw itself, and that drawing can take a noticeable time. `area_of` wraps the existing rule, the frame if there is one and the virtual screen otherwise, so `capture_pixels` can apply it twice: once for the early check that the area is not empty, and again just before copying. A window that closes or is minimized in between then yields the whole screen, which matches how a vanished window is treated at the start.

The third problem is the desktop's edge. On a single 1920 by 1080 screen, a window framed at (1500, 200)-(2300, 800) makes the present fallback build an 800 by 600 canvas and copy from (1500, 200). The screen ends at column 1920, so the right 380 columns have no source pixels, and the result probably carries a black band there. `screen_picture` intersects the area with `virtual_screen()` first and gives a 420 by 600 picture of the part that exists. I clip in the fallback alone, because a window drawing itself can supply its off-screen part correctly and that picture should keep its full size.

Clipping has a consequence for a window that lies entirely outside the desktop. If its own drawing is usable, nothing changes. If that drawing is rejected, `IntersectRect` reports an empty result and the caller gets "画面を取り込めませんでした" where it would probably have received an empty-looking picture before. That text is what the contract promises when no pixels could be read, and it is more honest than a black image in a report. With `whole_screen` true, `target` is `nullptr`, the area is the virtual screen itself, and the intersection leaves it untouched.

The public signature stays the same, and so does the order of the two early failures: the empty area is checked first, then the missing screen context. Inside the file, `own_picture` no longer takes a frame, and its only call in `capture_pixels` changes with it. I also check that neither rectangle from `place_of` is empty, since the early check in `capture_pixels` now covers a separate, earlier measurement.

Tests should pin down that a minimized window is not pictured, even when it is the program's only one, and that a small normal window beside a minimized one is chosen. A window placed across the right edge should give a clipped width when the predicate rejects its own drawing, and its full frame width when the predicate accepts it. A window fully on the display should have the same size either way. The moving case is a matter of timing, but a test could move or resize its window from the paint handler or from inside the `looks_blank` callback, then check that the copy comes from the new position.

@@ -33,7 +33,8 @@
   auto* best = reinterpret_cast<Largest*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid != best->pid || !IsWindowVisible(w)) return TRUE;
+  // A minimized window still has the visible style, but nothing of it is on the display.
+  if (pid != best->pid || !IsWindowVisible(w) || IsIconic(w)) return TRUE;
   RECT r{};
   if (!GetWindowRect(w, &r)) return TRUE;
   const long long area = static_cast<long long>(width_of(r)) * height_of(r);
@@ -55,8 +56,10 @@
 }
 
 // The window's visible frame: the compositor's bounds leave out the invisible resize borders that
-// the window rectangle includes. Nothing when the window is gone.
+// the window rectangle includes. Nothing when the window is gone or minimized: a minimized window
+// only has a small rectangle parked outside the screen.
 std::optional<RECT> frame_of(HWND w) {
+  if (IsIconic(w)) return std::nullopt;
   RECT r{};
   if (SUCCEEDED(DwmGetWindowAttribute(w, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)) && width_of(r) > 0) return r;
   if (GetWindowRect(w, &r)) return r;
@@ -66,6 +69,38 @@
 RECT virtual_screen() {
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where `w` is now: its visible frame, or the whole virtual screen when there is no window or it
+// went away or was minimized in the meantime.
+RECT area_of(HWND w) {
+  const std::optional<RECT> frame = w ? frame_of(w) : std::nullopt;
+  return frame ? *frame : virtual_screen();
+}
+
+// A window's whole rectangle, which it draws, and its visible frame inside it.
+struct Place {
+  RECT outer{};
+  RECT frame{};
+};
+
+// Both rectangles of `w` at one position. They come from separate calls, between which the window
+// can move, so they count only when the whole rectangle is the same before and after. Nothing
+// when the window is gone or minimized, or when it keeps moving through every try.
+std::optional<Place> place_of(HWND w) {
+  constexpr int TRIES = 3;
+  for (int i = 0; i < TRIES; ++i) {
+    Place p;
+    if (!GetWindowRect(w, &p.outer)) return std::nullopt;
+    const std::optional<RECT> frame = frame_of(w);
+    RECT after{};
+    if (!frame || !GetWindowRect(w, &after)) return std::nullopt;
+    if (EqualRect(&p.outer, &after)) {
+      p.frame = *frame;
+      return p;
+    }
+  }
+  return std::nullopt;
 }
 
 // The screen's device context and a memory context with a bitmap of one size, given back to the
@@ -158,12 +193,18 @@
 }
 
 // The window's own drawing of itself, cut to its frame; nothing when it draws nothing usable.
-std::optional<Pixels> own_picture(HDC screen, HWND w, const RECT& frame,
-                                  const std::function<bool(const Pixels&)>& looks_blank) {
-  RECT outer{};
-  if (!GetWindowRect(w, &outer) || width_of(outer) <= 0 || height_of(outer) <= 0) return std::nullopt;
+std::optional<Pixels> own_picture(HDC screen, HWND w, const std::function<bool(const Pixels&)>& looks_blank) {
+  const std::optional<Place> place = place_of(w);
+  if (!place) return std::nullopt;
+  const RECT& outer = place->outer;
+  const RECT& frame = place->frame;
+  if (IsRectEmpty(&outer) || IsRectEmpty(&frame)) return std::nullopt;
   Canvas canvas(screen, width_of(outer), height_of(outer));
   if (!canvas.ok() || !canvas.draw_window(w)) return std::nullopt;
+  // A window that changed its size meanwhile no longer fits the canvas; a mere move does no harm.
+  RECT after{};
+  if (!GetWindowRect(w, &after)) return std::nullopt;
+  if (width_of(after) != width_of(outer) || height_of(after) != height_of(outer)) return std::nullopt;
   std::optional<Pixels> whole = canvas.read();
   if (!whole) return std::nullopt;
   std::optional<Pixels> p = cut(*whole, outer, frame);
@@ -171,6 +212,17 @@
   return p;
 }
 
+// The screen's pixels in `area`, with whatever covers it there. Only the part on the virtual
+// screen is taken, as there are no pixels beyond it; nothing when no part of `area` is on it.
+std::optional<Pixels> screen_picture(HDC screen, const RECT& area) {
+  const RECT all = virtual_screen();
+  RECT part{};
+  if (!IntersectRect(&part, &area, &all)) return std::nullopt;
+  Canvas canvas(screen, width_of(part), height_of(part));
+  if (!canvas.ok() || !canvas.copy_screen(part.left, part.top)) return std::nullopt;
+  return canvas.read();
+}
+
 struct ScreenContext {
   HDC dc = GetDC(nullptr);
   ~ScreenContext() {
@@ -181,21 +233,16 @@
 }  // namespace
 
 CaptureOutcome capture_pixels(bool whole_screen, const std::function<bool(const Pixels&)>& looks_blank) {
-  HWND target = whole_screen ? nullptr : app_window();
-  // A window that went away in the meantime leaves the whole screen.
-  const std::optional<RECT> frame = target ? frame_of(target) : std::nullopt;
-  if (!frame) target = nullptr;
-  const RECT area = frame ? *frame : virtual_screen();
+  const HWND target = whole_screen ? nullptr : app_window();
+  const RECT area = area_of(target);
   if (width_of(area) <= 0 || height_of(area) <= 0) return {std::nullopt, "撮る範囲が分かりませんでした"};
 
   const ScreenContext screen;
   if (!screen.dc) return {std::nullopt, "画面（デスクトップ）につながらないので、画面を取り込めませんでした"};
   std::optional<Pixels> pixels;
-  if (target) pixels = own_picture(screen.dc, target, area, looks_blank);
-  if (!pixels) {
-    Canvas canvas(screen.dc, width_of(area), height_of(area));
-    if (canvas.ok() && canvas.copy_screen(area.left, area.top)) pixels = canvas.read();
-  }
+  if (target) pixels = own_picture(screen.dc, target, looks_blank);
+  // The window may have moved while it drew itself, so the copy asks again where it is.
+  if (!pixels) pixels = screen_picture(screen.dc, area_of(target));
   if (!pixels) return {std::nullopt, "画面を取り込めませんでした"};
   return {std::move(pixels), {}};
 }
